The tests that Amt Due follows the total cover a typed quantity but no accepted unit price, the other factor of a line amount. Cover a unit price typed and then taken, on invoices and vendor invoices, so that a due left behind on screen or in the file is caught.

The opening comment lists the ways in which the window changes the total: a quantity, a discount, shipping, the tax percent and a deleted row. The sums written above kChanges match that list. A unit price appears in neither place, although the amount of a line is Quantity times Unit Price, and the form's recalculateLineAmount is meant to run while either cell is typed. If Amt Due stopped following an accepted price, the quantity case could still pass.

I add a case beside QuantityTyped and give it the same shape, because both are grid cells with an editor. DiscountTyped uses typeOver on a text box of its own, and that does not suit a grid cell. The new case clicks the UnitPrice cell of row 0, types 20, checks the total and the due while the editor is still open, and then presses Tab to take the value. As a table entry it should run on both an invoice and a vendor invoice, and it should get the same checks on screen and after storing as its neighbours, so no new test body is needed.

Row 0 is the better row because its quantity is 3: the result then shows that the price is multiplied, which a quantity of 1 would hide. The document starts at 40.00, made of 3 x 10.00 and 10.00. With 20 typed as the price, the total becomes 3 x 20.00 + 10.00 = 70.00, and with 5.00 paid the due should be 65.00. Today the table has no entry that expects 70.00. The quantity case types 4 and expects 50.00, which leaves the price at 10.00 throughout.

The check before Tab matters as much as the final one, since a due that is refreshed only when the cell is committed would otherwise go unnoticed. The first digit alone gives a passing total of 16.00, so I compare only after both digits are in. Both comments have to name the new way and its sum, otherwise they would no longer describe the table. The window itself needs no change, because its amounts are already meant to follow a price as it is typed.

@@ -1,5 +1,5 @@
 // Amt Due is the total less Amt Paid on screen as soon as the total changes,
-// whichever way the window changes it (a quantity still being typed and then
+// whichever way the window changes it (a quantity or unit price being typed, then
 // taken, a discount, shipping, the tax percent, a row deleted), and the file
 // holds the same total, paid and due once the list tab stores them: an
 // invoice paid 5.00 by a receipt, a vendor invoice paid 5.00 by a return.
@@ -133,8 +133,8 @@
                         public ::testing::WithParamInterface<std::tuple<DueDocument, TotalChange>> {};
 
 // The totals start from 40.00 in each case, since each test stores its own document: 4 x 10.00 +
-// 10.00 = 50.00, 40.00 - 4.00 = 36.00, 40.00 + 6.00 = 46.00, 40.00 + 10 % = 44.00, and 40.00 less
-// the Nut row = 30.00.
+// 10.00 = 50.00, 3 x 20.00 + 10.00 = 70.00, 40.00 - 4.00 = 36.00, 40.00 + 6.00 = 46.00, 40.00 +
+// 10 % = 44.00, and 40.00 less the Nut row = 30.00.
 const TotalChange kChanges[] = {
     {"QuantityTyped",
      [](DueTest& t) {
@@ -151,6 +151,18 @@
          qm::test::keyThroughWindow(Qt::Key_Tab);
      },
      "50.00"},
+    // The other factor of the line amount; the row's quantity of 3 shows that it is multiplied.
+    {"UnitPriceTyped",
+     [](DueTest& t) {
+         qm::test::clickCell(t.w->DataGrid2, 0, t.column(t.w->DataGrid2, QStringLiteral("UnitPrice")));
+         qm::test::typeKeys(t.w->DataGrid2, QStringLiteral("20"));
+         ASSERT_NE(t.w->DataGrid2->editor(), nullptr);
+         // Shown before the price is taken, as with the quantity.
+         ASSERT_EQ(t.w->TextTotalAmnt->text(), QStringLiteral("70.00"));
+         t.expectDueFollows("typed");
+         qm::test::keyThroughWindow(Qt::Key_Tab);
+     },
+     "70.00"},
     {"DiscountTyped", [](DueTest& t) { qm::test::typeOver(t.w->TextDiscount, QStringLiteral("4")); },
      "36.00"},
     {"ShippingTyped", [](DueTest& t) { qm::test::typeOver(t.w->TextShipping, QStringLiteral("6")); },
